The Save cases check a hard-linked file when Save succeeds, and when its old bytes cannot be put back either. Nothing here covers the outcome in between: writing in place fails and the old bytes do go back. Please cover that for a hard-linked file and for a root file that another user saves, including past the file size limit. The successful and failing cases for hard links, two running copies and another user should also check that the game folder and the Backup folder hold exactly the expected files, so that a stray temporary file is noticed.

The interesting thing about a hard-linked file is that Save writes it in place, because renaming a new file over one name would split the two links. Writing in place carries its own risk: once the first bytes are overwritten, a failure leaves a damaged file unless the old bytes go back. The present cases cover the two ends of this. One shows both links holding the edited text after a good Save, and the other shows the message when the write stops at byte 20 and the restoring stops at byte 3.

The middle outcome, where the write fails and the restoring works, has no case beside those two. It is probably the one a user meets most, since a full disk usually still lets a shorter old text go back. If the restoring forgot to cut the file to its old length, neither of these two hard-link cases would notice.

The second weakness is about leftovers. The file size limit case compares the entries of `gameDir` with the single name `UTEngine.ini`, but the neighbouring cases for two copies, hard links and another user do not look at that folder. The two-copies case counts two backups without saying which names they have. A temporary file forgotten beside the ini would pass those cases unseen.

I want one check that says what a folder holds, usable wherever it matters. `FolderEntries` returns sorted names, so comparing directly means writing every expected list in byte order, which is easy to get wrong when a backup name is computed. A small `HoldsOnly` sorts the expected names itself and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the calling line, and the message still prints both lists. `std::sort` needs `<algorithm>`.

For the new hard-link case I reuse `FaultyIo` with a single `WriteStops` fault on `game/` for writing 1. The existing case shows that writing 2 is the restoring, so leaving writing 2 alone lets the old bytes go back. The expected message is then plain `Stream write error`, without the advice to restore from the backup: `SaveCommand` promises that advice only when the old bytes cannot be put back.

The byte at which the write stops matters, so I use three values. The fixture's file has 39 bytes on disk with LF line ends, and the edited text has 43 with CR LF. Stopping at byte 1 overwrites only the start, and stopping at byte 20 leaves half new and half old text. Stopping at `kOnDisk.size() + 1`, which is 40, means the new text has already run past the old end, so restoring must also shorten the file.

Take the stop at 40 as an example. A restoring step that rewrote 39 bytes without cutting would leave at least one extra byte, and `ReadBytes(iniPath)` would differ from `kOnDisk`. The present hard-link cases pass with such a fault, because one never fails and the other stops the restoring on purpose. The new case fails on it.

Each pass moves the clock on by a minute, so each backup has a name of its own from `BackupFileName`, and I collect those names to compare with the Backup folder. After the three failures I save once more without a fault and expect the edited text under both names. That pins down that a failed Save does not stop the user from saving again once there is room.

The injected fault stops at the `FileIo` layer, so I also want the real system to refuse. The size limit case already does that for a file with one name: the document gains a line of 4096 characters, the limit is 1024 bytes, and the backup still fits. I add the same situation with a second link, where both names must read `kOnDisk` afterwards and the link count must stay 2. I keep the existing case separate instead of looping over both ways, since each name then says what broke.

A root file saved by another user is the other route to writing in place, as the existing case shows by comparing the inode before and after. For its failure I run the size limit child inside `RunAsNobody`. The inner child inherits the unprivileged user, and lowering a limit needs no privilege. The alternative is `FaultyIo` in the unprivileged child, but that finds paths through `/proc`, which adds a dependency on what a process may see after dropping its rights.

If the machine cannot switch to the unprivileged user, the new case skips with the same reason as its neighbour. If only the inner child fails to start, the returned text begins with `not run: ` and the message comparison fails with that reason. I think failing is right there, because the existing size limit case also treats a child that did not run as a failure.

For two running copies with a frozen clock, the names can be stated exactly. A Save takes the name of its moment, or the first later millisecond whose name is free, so two copies must end with the noon name and the next one. `BackupFileName(NextMillisecond(platform.now), platform)` gives the second name. I keep the `ASSERT_EQ` on the count of 2, because the loop below it depends on that list, and add the exact names after it.

The count alone would accept a gap. If the copies left the noon backup and the one two milliseconds later, `backups.size()` is still 2 and the present assertion passes. Under the new check, `HoldsOnly` reports the unexpected name. The game folder check there also covers the temporary files of two writers that race for one file.

In the size limit case, the direct comparison of `gameDir` becomes a `HoldsOnly` call with the same single name, so nothing is loosened, and the Backup folder gains a check of its own. The case where restoring fails also checks both folders now: a damaged file is bad enough without an unexplained third file beside it.

None of this changes the program, and the new cases rest on behaviour that the neighbouring cases and the declared contract of `SaveCommand` already state. The one point I infer is that a failed write in place gives the same short `Stream write error` as a failed write of a new file. The longer message starts with the same words, which makes that very likely, and the new cases check it.

@@ -1,5 +1,6 @@
 // The Save cases that lean on what only POSIX systems have: symbolic links, hard links, owners and other users,
 // permission bits, forked copies, file size limits and injected write faults.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,16 @@
 #include "support/faulty_io.h"
 
 namespace {
+
+// Whether a folder holds exactly these names, given in any order. A temporary file that a Save left behind
+// shows as a name too many; the failure prints both lists.
+testing::AssertionResult HoldsOnly(const std::string& folder, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> found = FolderEntries(folder);
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(names);
+}
 
 TEST_F(Save, NeverTakesTheNameOfAnythingThatIsThere) {
     ASSERT_EQ(mkdir(BackupDir().c_str(), 0755), 0);
@@ -47,6 +58,9 @@
     for (const char* result : {"first copy", "second copy"}) EXPECT_EQ(ReadBytes(root.Path() + result), "no error");
     const std::vector<std::string> backups = FolderEntries(BackupDir());
     ASSERT_EQ(backups.size(), 2u);
+    // The copy that finds the name of the moment taken has the next millisecond's; neither leaves anything else.
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon, BackupFileName(NextMillisecond(platform.now), platform)}));
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini"}));
     // Each copy backed up the file as it found it: before either wrote, or after the other had.
     for (const std::string& name : backups) {
         const std::string bytes = ReadBytes(BackupPath(name));
@@ -62,6 +76,36 @@
     EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform, io); }),
               "Stream write error: " + iniPath + " may be incomplete; restore it from " + BackupPath());
     EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini", "second name.ini"}));
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon}));
+}
+
+TEST_F(Save, AHardLinkedFileThatCannotBeWrittenIsPutBackUnderBothItsNames) {
+    const std::string second = gameDir + "second name.ini";
+    ASSERT_EQ(link(iniPath.c_str(), second.c_str()), 0);  // written in place
+    const ino_t before = StatOf(iniPath).st_ino;
+    std::vector<std::string> backups;
+    // The write stops near the start, in the middle, and past the old end, where the file has to be cut again.
+    for (const std::size_t atByte : {std::size_t{1}, std::size_t{20}, kOnDisk.size() + 1}) {
+        SCOPED_TRACE("the write stops at byte " + std::to_string(atByte));
+        // Only the first writing fails; putting the old bytes back is the second.
+        FaultyIo io({{Fault::Kind::WriteStops, "game/", atByte, 1}}, root.Path());
+        ++platform.now.minute;
+        EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform, io); }), "Stream write error");
+        EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
+        EXPECT_EQ(ReadBytes(second), kOnDisk);
+        EXPECT_EQ(StatOf(iniPath).st_ino, before);
+        EXPECT_EQ(StatOf(iniPath).st_nlink, 2u);
+        backups.push_back(BackupFileName(platform.now, platform));
+        EXPECT_EQ(ReadBytes(BackupPath(backups.back())), kOnDiskAsLines);
+        EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini", "second name.ini"}));
+        EXPECT_TRUE(HoldsOnly(BackupDir(), backups));
+    }
+    // With room on the disk again, the same edit reaches both names.
+    ++platform.now.minute;
+    SaveCommand(window, platform);
+    EXPECT_EQ(ReadBytes(iniPath), Edited());
+    EXPECT_EQ(ReadBytes(second), Edited());
 }
 
 TEST_F(Save, PastTheFileSizeLimitFailsAsAFullDiskDoesAndLosesNothing) {
@@ -74,7 +118,25 @@
     EXPECT_EQ(child.output, "Stream write error");
     EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
     EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);
-    EXPECT_EQ(FolderEntries(gameDir), std::vector<std::string>{"UTEngine.ini"});
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini"}));
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon}));
+}
+
+TEST_F(Save, PastTheFileSizeLimitAHardLinkedFileIsPutBackUnderBothItsNames) {
+    const std::string second = gameDir + "second name.ini";
+    ASSERT_EQ(link(iniPath.c_str(), second.c_str()), 0);  // written in place
+    window.document.Add(std::string(4096, 'x'));  // outgrows the limit; the old bytes and the backup do not
+    const ChildResult child = RunWithFileSizeLimitAndItsSignal(1024, [&] {
+        return ErrorOf([&] { SaveCommand(window, platform); });
+    });
+    ASSERT_TRUE(child.ran) << child.skipReason;
+    EXPECT_EQ(child.output, "Stream write error");
+    EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
+    EXPECT_EQ(ReadBytes(second), kOnDisk);
+    EXPECT_EQ(StatOf(iniPath).st_nlink, 2u);
+    EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini", "second name.ini"}));
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon}));
 }
 
 TEST_F(Save, UsesAnExistingBackupFolderAsItIs) {
@@ -92,6 +154,8 @@
     SaveCommand(window, platform);
     EXPECT_EQ(ReadBytes(second), Edited());
     EXPECT_EQ(StatOf(iniPath).st_nlink, 2u);
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini", "second name.ini"}));
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon}));
     EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);
 }
 
@@ -181,6 +245,32 @@
     EXPECT_EQ(StatOf(iniPath).st_uid, 0u);
     EXPECT_EQ(StatOf(iniPath).st_ino, before);
     EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini"}));
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon}));
+}
+
+TEST_F(Save, AnotherUsersSavePastTheFileSizeLimitPutsARootFileBack) {
+    chmod(iniPath.c_str(), 0666);
+    chmod(gameDir.c_str(), 0777);
+    chmod(programDir.c_str(), 0777);
+    OpenToEveryone();
+    window.document.Add(std::string(4096, 'x'));  // outgrows the limit; the old bytes and the backup do not
+    const ino_t before = StatOf(iniPath).st_ino;
+    // The limited child is forked by the one that is user nobody already, so it is nobody too.
+    const ChildResult child = RunAsNobody([&] {
+        const ChildResult limited = RunWithFileSizeLimitAndItsSignal(1024, [&] {
+            return ErrorOf([&] { SaveCommand(window, platform); });
+        });
+        return limited.ran ? limited.output : "not run: " + limited.skipReason;
+    });
+    if (!child.ran) GTEST_SKIP() << child.skipReason;
+    EXPECT_EQ(child.output, "Stream write error");
+    EXPECT_EQ(ReadBytes(iniPath), kOnDisk);
+    EXPECT_EQ(StatOf(iniPath).st_uid, 0u);
+    EXPECT_EQ(StatOf(iniPath).st_ino, before);
+    EXPECT_EQ(ReadBytes(BackupPath()), kOnDiskAsLines);
+    EXPECT_TRUE(HoldsOnly(gameDir, {"UTEngine.ini"}));
+    EXPECT_TRUE(HoldsOnly(BackupDir(), {kBackupAtNoon}));
 }
 
 }  // namespace
